When the settings file is damaged, Open moves it aside for a fresh one, but its write-ahead log and index do not reliably go with it. They can overwrite a log kept from an earlier damaged file, and when they cannot be moved they silently stay beside the fresh file. A kept name that cannot be checked also makes Open throw instead of returning a store. The damaged file, log and index should be kept together without replacing earlier ones. If that is impossible, the damaged file should stay in place and settings live in memory for that run.

The promise here is that a damaged settings file is never lost: KeepAside moves it to a free name, and its comment says that it never deletes it. A SQLite database in WAL mode is up to three files, though: the database, its `-wal` and its `-shm`. The log can hold commits that have not yet reached the database file, so for anyone who wants to rescue settings it matters as much as the main file. The present code treats the main file carefully and the other two casually.

The first gap is in how the free name is picked. AsideName loops only while the candidate itself exists, and it does not look at the candidate with `-wal` or `-shm` appended. KeepAside then renames the companions onto those unchecked names, and `std::filesystem::rename` replaces an existing file at its target.

Suppose someone has removed `prefs.db.damaged` by hand but left `prefs.db.damaged-wal` behind, and `prefs.db` is now damaged again with a log next to it. Today the loop ends at once with `prefs.db.damaged`, the main file moves there, and `prefs.db-wal` is renamed over the older `prefs.db.damaged-wal`. With the new check that name counts as taken, so the set goes to `prefs.db.damaged-2` and `prefs.db.damaged-2-wal`, and the older log survives.

The second gap is the error handling of the companions. Their renames write into an error_code named `ignored`, which nobody reads. If the log cannot be moved, KeepAside still returns normally, the warning says that the file is kept, and OpenChecked creates a fresh database under the old name. SQLite finds a log by the database's name, so the old log now lies exactly where the fresh file's log belongs. I expect SQLite to discard or overwrite it there, which would lose the commits in it.

The existing comment gives the reason for carrying on: the main file has already moved by then. That is a consequence of the order, so I turn the order around. The companions move first and the database last. Until the database itself moves, nothing has made room for a fresh file, so a failure at any earlier point can still be undone.

Undoing means moving back whatever has already gone. I considered recording which companions were moved, but the name check makes that unnecessary. Every name of the chosen set was free when it was picked, so a companion found there afterwards came from this move. PutBackCompanions can therefore try both and treat a missing one as nothing to do. If a companion cannot be moved back, it logs an error with the place where that file now is, because it is still kept but no longer beside its database.

A missing companion has to count as success in the forward direction too, since a database often has neither file. The present code asks `exists` first and then renames. I let the rename answer directly and drop `no_such_file_or_directory` in MoveCompanion, which is one step fewer and serves both directions. The main file gets no such allowance: if it is missing, that remains an error, as it is now.

The order also helps if the process dies in the middle. Today a death after the first rename leaves `prefs.db-wal` without its database, and the next start creates a fresh file beside it. With the companions first, the same death leaves the database in place and the log under the kept name. The next start either opens that database or finds it damaged and picks `prefs.db.damaged-2`, because the log already occupies the first name. The files may then carry different numbers, but they all still exist.

The third gap is that AsideName calls the throwing overload of `exists`. A `std::filesystem::filesystem_error` is not a PrefsError, so the outer catch in Open does not take it and the caller gets an exception instead of a store. On a file system that limits names to 255 bytes, a settings file with a 250-character name is enough: adding `.damaged` gives 258 characters, and the status call fails with an error other than not found. The new IsTaken uses the error_code overload and throws a PrefsError, so Open returns a store in memory. It must not merely answer false, because the search would then settle on a name that nobody has managed to check.

Both failures go through one small function, ThrowCannotMove, which keeps the present text `cannot move it aside: {}` with the system's reason. Open puts that text into its error line and into `unavailable_`, so a blocked companion reads the same as a blocked main file. I keep the wording because tests or log readers may look for it.

There is one deliberate change that a caller can notice. When only a companion is stuck, say `prefs.db-wal` with permission denied, Open today gives a persistent store on a fresh file. Afterwards it gives a store in memory whose saves fail for that run, while `prefs.db` stays where it was. I think that is the right trade: a run without saving is announced in the log and the next start tries again, whereas a lost log is silent and final. The header already describes this outcome for a file that cannot be opened.

An alternative is to go on with the fresh file and only warn about the stuck log. That would keep persistence, but the warning would describe a file that the fresh database is about to take over. Another is to copy the files instead of renaming them, which costs time and space and still needs the originals gone before the fresh file opens. Renaming within one folder needs neither, so I stay with it.

Everything fits into the anonymous namespace and the comments that speak about the move, so the header stays as it is. The nested try blocks in Open already route a PrefsError from the handler to the outer catch, and they need no new logic. I only state there what KeepAside now guarantees, and I adjust the comment in OpenChecked that speaks of moving a single file.

Tests should pin down the leftover case first: a lone `prefs.db.damaged-wal` with known bytes, a damaged `prefs.db`, and afterwards the same bytes in that file and the damaged database under `prefs.db.damaged-2`. A second test can use an overlong file name with damaged content and expect a store for which IsPersistent is false, rather than an exception. A blocked companion is harder to arrange portably. Where the platform allows it, the test should find the database still at its old path, no file at the kept name, and Save returning false. The plain case, with no companions and no earlier files, still ends at `prefs.db.damaged`.

@@ -2,8 +2,9 @@
  * Keeps settings in a map in memory and writes them to a database file in batches. Setters change
  * the map and mark the key as changed; Save turns the marks into one batch, commits it, and puts
  * the marks back when the commit throws. Opening falls back in two steps: a damaged file is moved
- * aside for a fresh one, and a PrefsError that remains gives a store without a database. mutex_
- * guards the map and the marks, while saveMutex_ spans a whole Save and is taken first.
+ * aside for a fresh one, together with its write-ahead log and index or not at all, and a
+ * PrefsError that remains gives a store without a database. mutex_ guards the map and the marks,
+ * while saveMutex_ spans a whole Save and is taken first.
  */
 #include "engine/platform/PrefsStore.hpp"
 
@@ -11,35 +12,88 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace engine {
 
 namespace {
+
+// What SQLite appends to a database's name for its write-ahead log and its index. It finds both
+// files by that name alone, so they have to travel with their database.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+std::filesystem::path CompanionOf(const std::filesystem::path& database, const char* companion) {
+  return database.string() + companion;
+}
+
+// Thrown as a PrefsError so that the outer catch in Open turns a failed move into a store in
+// memory.
+[[noreturn]] void ThrowCannotMove(const std::error_code& failed) {
+  throw PrefsError(fmt::format("cannot move it aside: {}", failed.message()));
+}
+
+// A name that cannot be checked throws: calling it free could cost the file that holds it.
+bool IsTaken(const std::filesystem::path& name) {
+  std::error_code failed;
+  bool taken = std::filesystem::exists(name, failed);
+  if (failed) ThrowCannotMove(failed);
+  return taken;
+}
+
+// Whether a database could move to `aside` with its companions and replace nothing. A log left
+// from an earlier damaged file takes the name even when its database is gone.
+bool IsFree(const std::filesystem::path& aside) {
+  if (IsTaken(aside)) return false;
+  for (const char* companion : kCompanions)
+    if (IsTaken(CompanionOf(aside, companion))) return false;
+  return true;
+}
 
 // A free name beside `file` for keeping a damaged one: prefs.db.damaged, prefs.db.damaged-2...
 std::filesystem::path AsideName(const std::filesystem::path& file) {
   std::filesystem::path aside = file.string() + ".damaged";
   // With prefs.db.damaged and prefs.db.damaged-2 both taken, the loop ends at prefs.db.damaged-3.
-  for (int n = 2; std::filesystem::exists(aside); ++n)
+  for (int n = 2; !IsFree(aside); ++n)
     aside = fmt::format("{}.damaged-{}", file.string(), n);
   return aside;
 }
 
-// Moves the file, with its write-ahead log and index, to the free name; never deletes it.
+// Moves one companion of the database `from` to the name it has beside `to`. A companion that is
+// not there is no error, since a database often has neither.
+std::error_code MoveCompanion(const std::filesystem::path& from, const std::filesystem::path& to,
+                              const char* companion) {
+  std::error_code failed;
+  std::filesystem::rename(CompanionOf(from, companion), CompanionOf(to, companion), failed);
+  if (failed == std::errc::no_such_file_or_directory) failed.clear();
+  return failed;
+}
+
+// Undoes the companions' part of a move that failed. All names beside `aside` were free when it
+// was chosen, so a companion found there now came from this move.
+void PutBackCompanions(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  for (const char* companion : kCompanions) {
+    if (auto failed = MoveCompanion(aside, file, companion))
+      Log::Error(fmt::format("prefs: cannot move {} back to {} ({}); it stays where it is",
+                             CompanionOf(aside, companion).string(),
+                             CompanionOf(file, companion).string(), failed.message()));
+  }
+}
+
+// Moves the file, with its write-ahead log and index, to the free name; never deletes it. When
+// one of them cannot be moved, the others go back and the file stays where it was.
 std::filesystem::path KeepAside(const std::filesystem::path& file) {
   auto aside = AsideName(file);
   std::error_code failed;
-  std::filesystem::rename(file, aside, failed);
-  // Thrown as a PrefsError so that the outer catch in Open turns a failed move into a store in
-  // memory.
-  if (failed) throw PrefsError(fmt::format("cannot move it aside: {}", failed.message()));
-  // SQLite finds these files by the database's name, so they have to leave with it or they would
-  // lie beside the fresh file. The main file has already moved by now, so an error here does not
-  // stop the opening.
-  for (const char* companion : {"-wal", "-shm"}) {
-    std::filesystem::path from = file.string() + companion;
-    std::error_code ignored;
-    if (std::filesystem::exists(from, ignored))
-      std::filesystem::rename(from, aside.string() + companion, ignored);
+  // The companions go first. While the main file is in place no fresh one can be created, so
+  // neither an error nor the end of the process here leaves an old log beside a fresh file.
+  for (const char* companion : kCompanions) {
+    failed = MoveCompanion(file, aside, companion);
+    if (failed) break;
+  }
+  if (!failed) std::filesystem::rename(file, aside, failed);
+  if (failed) {
+    PutBackCompanions(file, aside);
+    ThrowCannotMove(failed);
   }
   return aside;
 }
@@ -54,6 +108,9 @@
     try {
       return OpenChecked(file);
     } catch (const PrefsDamagedError& damage) {
+      // Returns only when the log and the index have left as well, so the fresh file never opens
+      // beside them. When it throws, the damaged file is still in place and the next start tries
+      // again.
       auto aside = KeepAside(file);
       Log::Warning(fmt::format("prefs: {} is not a usable settings file ({}); it is kept as {} "
                                "and a fresh store takes its place",
@@ -75,7 +132,7 @@
 std::unique_ptr<PrefsStore> PrefsStore::OpenChecked(const std::filesystem::path& file) {
   auto database = PrefsDatabase::Open(file);
   // Read before the store exists: if this throws, unwinding destroys the database object before
-  // Open's handler starts to move the file.
+  // Open's handler starts to move the file and its companions.
   auto values = database->ReadAll();
   return std::unique_ptr<PrefsStore>(new PrefsStore(file, std::move(database), std::move(values)));
 }
